The counts of visible bookmarks go wrong once an outline is nested more than about 256 levels deep. When a loaded document is prepared for its first new item, anything below that depth is neither repaired nor counted, and its stored /Count is simply believed. Adding or closing a deeply nested item also leaves the outermost items and the outline root with stale counts. Counts and links should be right at whatever depth an item sits, and damaged outlines with loops must still finish. Outlines of ordinary depth should come out exactly as they do now.

The class keeps /Count consistent in two ways. The first time a document's outline root is requested, recount walks the tree, repairs the links and sets the counts. After that, append and close only adjust numbers through propagate, which climbs the /Parent links. Both walks are bounded by the same constant, maxOutlineDepth, which is 256. The opening comment says that recount repairs the whole tree, and that is not true of a tree which goes deeper than the constant.

In recount the bound shows as an early return. The root is called with depth 0, so a top-level item has depth 1 and an item on the 257th level has depth 257. For that item the function returns std::llabs(countOf(node)) without reading its /First. Its children keep whatever /Parent, /Prev and /Next they had, and a wrong stored /Count goes straight into the sum of every open ancestor.

In propagate the bound is the loop condition depth <= maxOutlineDepth, which allows 257 nodes. When the chain of open ancestors is longer than that, the loop ends before it reaches the root. Nothing signals this: the call succeeds, and the outermost items are left with the numbers they had before.

One example is a chain built with NewOutline, 300 items long, in which each item is the child of the one before and all are open. Adding item k has to update k nodes, namely the k - 1 items above it and the root. Up to item 257 the loop reaches the root, and from item 258 on it does not. So the root ends with a /Count of 257 where 300 items show, and the first item also stops at 257 although it has 299 descendants.

The error then feeds into later operations. If the first item of that chain is closed, the amount taken off the root is the stored 257, so the root drops to 0 although one top-level item is still visible. With the right numbers, the first item holds 299, the root goes from 300 to 1, and 1 is what a reader should see.

A loaded file gives the second example. Take a straight chain of 260 open items that carry no /Count at all. Today the item on level 257 is trusted, its missing /Count reads as 0, and the root gets 257. The three items below it are not counted and their links are not checked. With the walk going all the way down, the root gets 260 and every one of those items gets a correct count and /Parent.

The obvious small remedy is a larger constant, but that only moves the place where the counts break. It would also make recount recurse further, and the depth of the recursion is decided by the file. The constant does two jobs at once: it protects the call stack and it ends loops. I prefer to give each job its own mechanism, because then no limit on depth is needed.

For the stack, I turn recount into a loop over a std::vector of levels. A level holds the item, whether it was open according to its /Count, the last valid child, whether any valid child has been found, and the running number of visible descendants. These are the values that each recursive call keeps in its parameters and locals today. Nesting then costs heap memory in proportion to the depth of the tree, and the call stack stays flat.

The order of the walk matters and must not change. When an item is reachable through two parents, the parent that is walked first keeps it, because visited cuts the chain at the second encounter. The present recursion finishes a child's whole subtree before it reads that child's /Next. The loop does the same: it pushes the child and continues with its /First, and it reads /Next only after the child's level has been popped. A damaged tree within the old depth is therefore repaired in the same way as before.

Loops in the child chains are already handled by visited, which contains the root from the start, so recount needs nothing further to terminate. Each pass of the loop either inserts a new object id or pops a level, and the objects of a document are finite. I move the set into recount, since root() only creates it in order to pass it on. That also leaves recount with a single parameter and no return value, as root() ignores the result anyway.

In propagate the constant was the only protection against /Parent links that loop. After the repair such a loop should not occur, but I do not want termination to depend on that. A local visited set ends the walk when a node turns up a second time. The normal ends of the walk, the root and a closed item, stay as they are. The price is a small set per call and a climb as long as the real chain, so building a very deep chain item by item takes quadratic time. I accept that, because correct counts require every open ancestor to be updated.

The details inside recount carry over unchanged. A direct child is still made indirect and linked from its predecessor or from /First before its id is looked up. An item without a valid child still loses /First and /Last, and a chain is still cut after its last valid item. An open child still adds itself and what it shows, while a closed child adds 1. One new point needs care: push_back can move the vector's elements, so the reference to the current level must not be used after it. I therefore record the child as previous before pushing its level.

Callers should see no difference for usual outlines. The merge code puts chapter bookmarks under one root bookmark, which is nowhere near the bound. No signature that they use changes, and neither do the error codes. Only documents nested beyond the old bound are written differently, and there the difference is the corrected /Count values and links. I also add the includes for std::set and std::vector, since the file now relies on both directly.

A test should build the chain of 300 items, save it and check that the root's /Count is 300, then close the first item and expect 1. It has to read the dictionaries of the saved file, because GetOutlines leaves out items deeper than 64 levels. A second case should load a chain of 260 items without counts, add one top-level item and expect 261 at the root. A third should load a deep chain whose last item points back to an earlier one through /First, and check that the call returns and that the loop is cut.

@@ -1,8 +1,9 @@
 /*
  * Adds outline items to the selected document and keeps every /Count consistent while doing so.
  * OutlineTree does all tree edits. root() creates the /Outlines dictionary or makes it indirect,
- * and the first time per document it repairs the whole tree with recount. After that, append and
- * close adjust counts incrementally through propagate. The public methods check their arguments,
+ * and the first time per document it repairs the whole tree with recount, however deep the tree is.
+ * After that, append and close adjust counts incrementally through propagate, which goes up to the
+ * first closed item or to the root. The public methods check their arguments,
  * build the item dictionary and pass it to addItem, which appends it and records a new handle in
  * the shared OutlineState. closedEmpty remembers closed items whose state /Count cannot yet
  * express.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 // Outline counts follow the PDF rule: an open item's /Count is the number of its descendants shown,
 // a closed item's is minus the number that would show if it were opened; the root's counts every
@@ -21,10 +24,6 @@
 namespace pdfengine {
 
 namespace {
-
-// Bounds both the recursion in recount and the /Parent walk in propagate, so a deep or looping
-// chain cannot run without end.
-constexpr int maxOutlineDepth = 256;
 
 long long countOf(QPDFObjectHandle node)
 {
@@ -63,11 +62,9 @@
             outlines = m_pdf.makeIndirectObject(outlines);
             catalog.replaceKey("/Outlines", outlines);
         }
-        // Only the first call per document runs the full repair. The root's id is seeded into
-        // visited so that a child chain leading back to the root is cut.
+        // Only the first call per document runs the full repair.
         if (m_state.preparedDocuments.insert(m_document).second) {
-            std::set<QPDFObjGen> visited{outlines.getObjGen()};
-            recount(outlines, true, 0, visited);
+            recount(outlines);
         }
         return outlines;
     }
@@ -89,7 +86,9 @@
         // Example: appending under open item A with /Count 2, whose parent is the root with /Count
         // 5, makes A 3 and the root 6, then stops at the root. If A were closed, A becomes -3 and
         // the root is untouched, because nothing under a closed item is shown.
-        for (int depth = 0; depth <= maxOutlineDepth && node.isDictionary(); ++depth) {
+        // The walk has no depth limit; visited ends it should the /Parent links ever form a loop.
+        std::set<QPDFObjGen> visited;
+        while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
             const bool open = isOpen(node);
             const bool atRoot = isRoot(node);
             // llabs takes the magnitude so that delta applies to closed (negative) counts as well;
@@ -138,64 +137,80 @@
     }
 
 private:
-    // Walks the children of `node`, repairs their links (a loop or a broken entry ends the chain),
-    // sets every /Count right and returns the number of descendants shown when `node` is open.
-    long long recount(QPDFObjectHandle node, bool atRoot, int depth, std::set<QPDFObjGen>& visited)
-    {
-        // Beyond the depth bound the subtree is left untouched and the magnitude of its stored
-        // count is trusted.
-        if (depth > maxOutlineDepth) {
-            return std::llabs(countOf(node));
-        }
-        const bool open = atRoot || countOf(node) >= 0;
-        long long visible = 0;
-        QPDFObjectHandle previous;
-        QPDFObjectHandle child = node.getKey("/First");
-        bool first = true;
-        while (child.isDictionary()) {
-            if (!child.isIndirect()) {
+    // An item whose children recount is walking.
+    struct Level
+    {
+        QPDFObjectHandle node;
+        bool open;                   // as its /Count said before the repair
+        bool first = true;           // no valid child found so far
+        long long visible = 0;       // descendants walked so far that show when `node` is open
+        QPDFObjectHandle previous{}; // the last valid child, once `first` is false
+    };
+
+    // Walks the tree below the root depth first, repairs its links (a loop or a broken entry ends
+    // the chain) and sets every /Count right. The items being walked are kept in a vector rather
+    // than on the call stack, so nesting of any depth is repaired.
+    void recount(QPDFObjectHandle outlines)
+    {
+        // The root's id is seeded so that a child chain leading back to the root is cut.
+        std::set<QPDFObjGen> visited{outlines.getObjGen()};
+        std::vector<Level> levels{Level{outlines, true}};
+        QPDFObjectHandle child = outlines.getKey("/First");
+        while (true) {
+            Level& level = levels.back();
+            if (child.isDictionary() && !child.isIndirect()) {
                 // A direct child is made indirect and relinked from its predecessor, so visited
                 // can key on its object id and later appends can link to it.
                 child = m_pdf.makeIndirectObject(child);
-                if (first) {
-                    node.replaceKey("/First", child);
+                if (level.first) {
+                    level.node.replaceKey("/First", child);
                 } else {
-                    previous.replaceKey("/Next", child);
+                    level.previous.replaceKey("/Next", child);
                 }
             }
             // A child already seen ends the chain; this cuts loops and items reached through two
             // parents.
-            if (!visited.insert(child.getObjGen()).second) {
-                break;
-            }
-            child.replaceKey("/Parent", node);
-            if (first) {
-                child.removeKey("/Prev");
-            } else {
-                child.replaceKey("/Prev", previous);
-            }
-            const bool childOpen = countOf(child) >= 0;
-            const long long below = recount(child, false, depth + 1, visited);
+            if (child.isDictionary() && visited.insert(child.getObjGen()).second) {
+                child.replaceKey("/Parent", level.node);
+                if (level.first) {
+                    child.removeKey("/Prev");
+                } else {
+                    child.replaceKey("/Prev", level.previous);
+                }
+                level.previous = child;
+                level.first = false;
+                // The child's own children come before its next sibling. `level` may dangle after
+                // push_back, so it is not used again in this pass.
+                levels.push_back(Level{child, countOf(child) >= 0});
+                child = child.getKey("/First");
+                continue;
+            }
+            Level done = level;
+            levels.pop_back();
+            finish(done, levels.empty());
+            if (levels.empty()) {
+                return;
+            }
             // Each child adds itself plus, if open, what it shows: an open child showing 2 adds 3,
             // a closed one adds 1.
-            visible += 1 + (childOpen ? below : 0);
-            previous = child;
-            first = false;
-            child = child.getKey("/Next");
-        }
-        if (first) {
+            levels.back().visible += 1 + (done.open ? done.visible : 0);
+            child = done.node.getKey("/Next");
+        }
+    }
+
+    // Ends the child chain of a walked item after its last valid child and writes its /Count.
+    void finish(Level& level, bool atRoot)
+    {
+        if (level.first) {
             // No valid child was found, so stale /First and /Last links are dropped.
-            node.removeKey("/First");
-            node.removeKey("/Last");
+            level.node.removeKey("/First");
+            level.node.removeKey("/Last");
         } else {
             // Whatever follows the last good item (nothing, garbage, or a loop back) is cut off.
-            previous.removeKey("/Next");
-            node.replaceKey("/Last", previous);
-        }
-        // The returned number is the count as if the node were open even when it is closed; the
-        // caller decides with childOpen whether that number shows.
-        setCount(node, visible, open, atRoot);
-        return visible;
+            level.previous.removeKey("/Next");
+            level.node.replaceKey("/Last", level.previous);
+        }
+        setCount(level.node, level.visible, level.open, atRoot);
     }
 
     QPDF& m_pdf;
